When one of the picture tests fails on wrong pixels, the message is too thin to act on. The preview and Windows icon checks name one coordinate, the scene check gives only a mean, and the icon colour check gives only a count. A stray pixel, flipped rows and a wrong picture therefore look much alike. Failures should say how many pixels are wrong, where they lie and which colours were found and wanted, and should name an obvious format mistake. The scene check should point to its worst spot. What passes and what fails must stay the same.

These tests guard pictures that are hard to judge from a text log, so the failure message is most of what a developer gets. At present the messages are weak. The preview check stops at the first pixel outside the read-out and prints its coordinates. The Windows icon check does the same with its first differing pixel. The scene check prints one mean, and the colour check prints how many colours it found.

The cause is the way the checks are written. In the preview and icon loops, `QVERIFY2` sits inside the pixel loop, and it returns from the test function on its first failure. The extent of the damage is therefore never measured. In `iconColours` the positions are lost even earlier, because the pixels go into a `QSet<QRgb>`. When that set contains a partly transparent colour, the message is just "partly transparent pixel", with no colour and no place.

Take a 32 px icon entry that matches its PNG except at 5, 7, where it holds `#ff000080` and the PNG has `#ff0000ff`. The present loop reports "32 px icon differs at 5, 7". If the encoder had instead written all rows in the wrong order, and 5, 7 happened to be the first pixel to show it, the message would be the same text. The two faults need quite different repairs, and nothing in the output separates them.

I want the loops to gather first and judge afterwards. A small class, `PixelGroup`, takes each offending pixel with the colour found and the colour wanted. It keeps a count, a bounding rectangle and a description of the first pixel. For the single bad pixel above, the message becomes "32 px icon: 1 pixel(s) within 1 x 1 at 5, 7, the first at 5, 7: #ff000080, not #ff0000ff". A flipped icon would give a far larger count and rectangle.

The comment above the stored pixel test speaks of rows or bytes in the wrong order, and a picture format invites a few such mistakes. They can be recognised exactly, so a second helper, `likelyCause`, tests four of them: rows upside down, each pair of neighbouring pixels swapped, red and blue swapped, and a difference in transparency alone. It names a cause only if that cause explains every pixel of the picture. A guess based on most pixels would need a threshold and could mislead.

The pair swap needs care at the right edge. Its partner column is `x ^ 1`, and the 1x preview is 199 pixels wide, so column 198 would ask for column 199, which does not exist. Limiting the partner to the last column makes that pixel its own partner. For the even widths of 32 and 64 the limit never takes effect.

Transparent pixels also need a fixed rule. The icon comparison accepts two pixels if their alphas agree and either both are fully transparent or the colours are equal. Mapping every fully transparent pixel to 0 and then comparing gives exactly the same verdict, since a pixel with any alpha is never 0. `iconColours` already does this mapping inline, so both can share `visibleColour`.

In the stored pixel test I keep `QCOMPARE(shown, expected)` and put the descriptive comparison in front of it. The existing comparison is the stricter one, and the neighbouring `setDevicePixelRatio(1.0)` for the icon suggests that the ratio matters there too. A size comparison must come first, because the pixel loop reads both images over the same coordinates. Images that are equal today have equal sizes and equal pixels, so neither new check can reject them.

The preview test should keep comparing raw pixels, as it does now, and should not use the shared comparison. It needs to sort the changes anyway: those inside the read-out belong to one of five lines, and the others are errors. I keep one `PixelGroup` per line and one for everything outside. A pixel outside must skip the line calculation, because `(y - area.top()) * readoutLines / area.height()` could give an index beyond the list. Previously the early return prevented that.

The verdict on the preview does not move. The test fails if at least one pixel outside the area changed, and each line must still have at least `20 * scale * scale` changed pixels, which is 20 at 1x and 80 at 2x. The message for a missing line gains the number of pixels that did change. A line with 0 changes was never drawn, while one with 15 was probably drawn faintly or cut off.

For the scene check, a list of wrong pixels makes no sense, because small differences are expected everywhere. What helps is the place of the largest error in a single channel. If the 1x channel is 200 and the four 2x values sum to 400, the average is 100 and the error is 100.0. Today that error disappears into the mean. The new message would add "worst 100 at" and the position, if no other channel is further off. The total still adds up the same terms, so the mean is unchanged.

In `iconColours` a `QMap<QRgb, int>` replaces the set. It has one key per distinct colour, so the limits of 16 and 6 see the same number as before, and the value holds how many pixels use that colour. An icon with 17 colours today says "17 colours"; with the counts, a colour used by one pixel stands out as the likely slip. The map is also ordered, so the list comes out the same way each time.

I also move the partly transparent check ahead of the two colour limits. An icon exported with smooth edges would probably break both rules, and the partial transparency is the actual fault, whereas a long list of blended colours is only its symptom. An icon that fails any of the three checks today still fails, but when several are broken, the one reported may differ. This is the only place where the order of the checks changes.

I considered saving a difference image to disk on failure. That would show more, but it needs a place to write to and someone to fetch the file from the build machine, while a sentence in the log is always there. The present pictures should pass exactly as they do now, because every verdict rests on the same conditions. To try the messages themselves, it is enough to alter one pixel, or flip one image, in a local copy and read the output.

@@ -7,8 +7,9 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QResource>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,92 @@
 QImage load(const QString& name)
 {
     return loadPng(name).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What can be seen of a pixel: the colour stored under full transparency does not count.
+QRgb visibleColour(QRgb px)
+{
+    return qAlpha(px) == 0 ? 0u : px;
+}
+
+QString colourName(QRgb px)
+{
+    return QString::asprintf("#%08x", px); // alpha first
+}
+
+// Pixels that share a fault, told in one line: a stray pixel, a shifted row and a different
+// picture fail the same check, but their number and extent tell them apart.
+class PixelGroup {
+public:
+    void add(int x, int y, QRgb found, QRgb wanted)
+    {
+        if (m_count++ == 0) {
+            m_first = QString("%1, %2: %3, not %4")
+                          .arg(x)
+                          .arg(y)
+                          .arg(colourName(found), colourName(wanted));
+        }
+        m_bounds |= QRect(x, y, 1, 1);
+    }
+
+    int count() const { return m_count; }
+
+    QString describe() const
+    {
+        return QString::asprintf("%d pixel(s) within %d x %d at %d, %d, the first at ", m_count,
+                                 m_bounds.width(), m_bounds.height(), m_bounds.x(), m_bounds.y())
+            + m_first;
+    }
+
+private:
+    int m_count = 0;
+    QRect m_bounds;
+    QString m_first;
+};
+
+// The mistakes a picture format invites, each named only if it explains every pixel. Both
+// pictures have the same size.
+QString likelyCause(const QImage& found, const QImage& wanted)
+{
+    const int right = wanted.width() - 1;
+    const int bottom = wanted.height() - 1;
+    bool upsideDown = true, pairsSwapped = true, bytesSwapped = true, onlyMask = true;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const QRgb px = visibleColour(found.pixel(x, y));
+            const QRgb here = visibleColour(wanted.pixel(x, y));
+            upsideDown &= px == visibleColour(wanted.pixel(x, bottom - y));
+            pairsSwapped &= px == visibleColour(wanted.pixel(qMin(x ^ 1, right), y));
+            bytesSwapped &= px == qRgba(qBlue(here), qGreen(here), qRed(here), qAlpha(here));
+            onlyMask &= px == here || qAlpha(px) == 0 || qAlpha(here) == 0;
+        }
+    }
+    if (upsideDown) {
+        return "; the rows are upside down";
+    }
+    if (pairsSwapped) {
+        return "; each pair of neighbouring pixels is swapped";
+    }
+    if (bytesSwapped) {
+        return "; red and blue are swapped";
+    }
+    return onlyMask ? "; only the transparency differs" : "";
+}
+
+// Empty if two pictures of the same size look the same, else where and how they differ.
+QString difference(const QImage& found, const QImage& wanted)
+{
+    PixelGroup wrong;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = visibleColour(found.pixel(x, y));
+            const QRgb b = visibleColour(wanted.pixel(x, y));
+            if (a != b) {
+                wrong.add(x, y, a, b);
+            }
+        }
+    }
+    return wrong.count() == 0 ? QString() : wrong.describe() + likelyCause(found, wanted);
 }
 
 // Every picture the program shows, at both ratios, as committed and as stored.
@@ -90,6 +177,9 @@
         if (isIcon) {
             expected.setDevicePixelRatio(1.0);
         }
+        QCOMPARE(shown.size(), expected.size());
+        const QString wrong = difference(shown, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(shown, expected);
 
         const QResource stored(":/pictures/" + QString(png).replace(".png", ".pixels"));
@@ -118,23 +208,31 @@
         const QImage backdrop = load("backdrop" + suffix + ".png");
         const QImage preview = load("debug-preview" + suffix + ".png");
         const QRect area(readoutArea.topLeft() * scale, readoutArea.size() * scale);
-        QList<int> changedPerLine(readoutLines, 0);
+        QList<PixelGroup> changedPerLine(readoutLines);
+        PixelGroup outside;
         for (int y = 0; y < preview.height(); ++y) {
             for (int x = 0; x < preview.width(); ++x) {
-                if (preview.pixel(x, y) == backdrop.pixel(x, y)) {
+                const QRgb drawn = preview.pixel(x, y), scene = backdrop.pixel(x, y);
+                if (drawn == scene) {
                     continue;
                 }
-                QVERIFY2(area.contains(x, y),
-                         qPrintable(QString::asprintf(
-                             "preview differs at %d, %d outside the read-out", x, y)));
+                if (!area.contains(x, y)) {
+                    outside.add(x, y, drawn, scene);
+                    continue;
+                }
                 const int line = (y - area.top()) * readoutLines / area.height();
-                ++changedPerLine[line];
-            }
-        }
+                changedPerLine[line].add(x, y, drawn, scene);
+            }
+        }
+        QVERIFY2(outside.count() == 0,
+                 qPrintable("preview differs outside the read-out: " + outside.describe()));
         // Every line of the read-out is drawn, not just some of them.
         for (int line = 0; line < readoutLines; ++line) {
-            QVERIFY2(changedPerLine[line] >= 20 * scale * scale,
-                     qPrintable(QString("read-out line %1 is missing").arg(line)));
+            const int changed = changedPerLine[line].count();
+            QVERIFY2(changed >= 20 * scale * scale,
+                     qPrintable(QString("read-out line %1 is missing: %2 pixel(s) changed")
+                                    .arg(line)
+                                    .arg(changed)));
         }
     }
 
@@ -159,6 +257,8 @@
         const QImage two = load(name + "@2x.png");
         const auto channel = [](QRgb p, int k) { return int(p >> (8 * k) & 0xff); }; // B, G, R, A
         double total = 0;
+        double worst = 0; // the largest error of a single channel, and its pixel
+        QPoint worstAt;
         for (int y = 0; y < one.height(); ++y) {
             for (int x = 0; x < one.width(); ++x) {
                 for (int k = 0; k < 4; ++k) {
@@ -166,12 +266,22 @@
                     for (int i = 0; i < 4; ++i) {
                         sum += channel(two.pixel(2 * x + i % 2, 2 * y + i / 2), k);
                     }
-                    total += std::abs(channel(one.pixel(x, y), k) - sum / 4.0);
+                    const double error = std::abs(channel(one.pixel(x, y), k) - sum / 4.0);
+                    total += error;
+                    if (error > worst) {
+                        worst = error;
+                        worstAt = QPoint(x, y);
+                    }
                 }
             }
         }
         const double meanError = total / (one.width() * one.height() * 4.0);
-        QVERIFY2(meanError < maxError, qPrintable(QString("mean difference %1").arg(meanError)));
+        QVERIFY2(meanError < maxError,
+                 qPrintable(QString("mean difference %1, worst %2 at %3, %4")
+                                .arg(meanError)
+                                .arg(worst)
+                                .arg(worstAt.x())
+                                .arg(worstAt.y())));
     }
 
     void iconColours_data()
@@ -187,17 +297,28 @@
     {
         QFETCH(QString, name);
         const QImage icon = load(name);
-        QSet<QRgb> colours;
+        QMap<QRgb, int> colours; // with the number of pixels of each
+        PixelGroup partlyTransparent;
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width(); ++x) {
-                colours.insert(qAlpha(icon.pixel(x, y)) == 0 ? 0u : icon.pixel(x, y));
-            }
-        }
-        QVERIFY2(colours.size() <= 16, qPrintable(QString("%1 colours").arg(colours.size())));
-        QVERIFY2(colours.size() >= 6, qPrintable(QString("only %1 colours").arg(colours.size())));
-        for (QRgb px : colours) {
-            QVERIFY2(qAlpha(px) == 0 || qAlpha(px) == 255, "partly transparent pixel");
-        }
+                const QRgb px = visibleColour(icon.pixel(x, y));
+                ++colours[px];
+                if (qAlpha(px) != 0 && qAlpha(px) != 255) {
+                    partlyTransparent.add(x, y, px, px | 0xff000000u);
+                }
+            }
+        }
+        // First, as the blended colours of a smooth edge would also break the limit of 16.
+        QVERIFY2(partlyTransparent.count() == 0,
+                 qPrintable("partly transparent: " + partlyTransparent.describe()));
+        QStringList used;
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+            used << QString("%1 (%2)").arg(colourName(it.key())).arg(it.value());
+        }
+        const QString palette
+            = QString("%1 colours: %2").arg(colours.size()).arg(used.join(", "));
+        QVERIFY2(colours.size() <= 16, qPrintable(palette));
+        QVERIFY2(colours.size() >= 6, qPrintable("only " + palette));
         QCOMPARE(qAlpha(icon.pixel(icon.width() - 1, 0)), 0);
         QCOMPARE(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 255);
     }
@@ -217,14 +338,8 @@
                 continue; // painted for its size alone, no PNG to compare with
             }
             const QImage png = load(size == 32 ? "icon.png" : "icon@2x.png");
-            for (int y = 0; y < png.height(); ++y) {
-                for (int x = 0; x < png.width(); ++x) {
-                    const QRgb a = png.pixel(x, y), b = entry.pixel(x, y);
-                    QVERIFY2(
-                        qAlpha(a) == qAlpha(b) && (!qAlpha(a) || a == b),
-                        qPrintable(QString::asprintf("%d px icon differs at %d, %d", size, x, y)));
-                }
-            }
+            const QString wrong = difference(entry, png);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 px icon: ").arg(size) + wrong));
         }
     }
 };
